bare_download always takes the body in receives of at most 1024 bytes, although its stdio buffer size can already be set. That makes it an unfair yardstick for a client that receives in larger pieces. Let an optional argument after the stdio buffer size set the receive size, with 1024 as the default.

The body loop receives into `char chunk[1024]` and passes `sizeof(chunk)` to `recv`, so the receive size is fixed when the program is compiled. `STDIO_BUFFER_BYTES` only changes how `fwrite` output is gathered and leaves the number of `recv` calls alone. For a 100000-byte body the loop needs at least 98 receives, whatever buffer is given. A client that receives in larger pieces makes fewer system calls, so part of any measured difference would come from the receive size and not from the client's own overhead.

I make the receive size a sixth argument, `RECEIVE_BYTES`, after the existing optional one. Tying it to `STDIO_BUFFER_BYTES` would save an argument, but it would change what five-argument runs measure and would mix two effects that should be varied separately. Being positional, the new size can only be given together with a stdio buffer size, which fits the simple argument handling here. The size is known only at run time, so `chunk` becomes a `malloc` buffer and `recv` takes `chunk_size`, because `sizeof` on a pointer would give the wrong number. I allocate it before the socket is opened, so that an unusable size fails before any connection is made.

With `4096 16384` as the last two arguments, the present `argc` check prints the usage text and returns 2. With the new argument accepted, each `recv` may take up to 16384 bytes, so the same 100000-byte body can arrive in as few as 7 receives. The real count may be higher, because `recv` returns whatever has arrived. With four or five arguments the limit is still 1024. A receive size of 0 returns 1, as a zero stdio buffer size does, since `recv` with length 0 would return 0 and look like a closed connection.

The `argc == 6` test around `setvbuf` also has to hold for seven, otherwise the stdio size would be silently ignored whenever a receive size is given. A test should compare the output file with the served body for the default, for a receive size of 1 and for one larger than the body, and should check that 0 gives exit status 1.

@@ -4,9 +4,11 @@
  * 1024 bytes, each written with fwrite to a stdio file with the default
  * buffer, until the announced length has arrived. A fifth argument sets
  * the size of the stdio buffer instead, to compare like with like against a
- * client that gives its file a larger buffer.
+ * client that gives its file a larger buffer. A sixth argument sets the most
+ * bytes one receive of the body may take instead of 1024, for a client that
+ * receives in larger pieces.
  *
- *   bare_download HOST_IPV4 PORT PATH OUTPUT [STDIO_BUFFER_BYTES]
+ *   bare_download HOST_IPV4 PORT PATH OUTPUT [STDIO_BUFFER_BYTES [RECEIVE_BYTES]]
  *
  * Exit status 0 when the whole body arrived, 1 otherwise. */
 #include <arpa/inet.h>
@@ -19,8 +21,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: bare_download HOST_IPV4 PORT PATH OUTPUT [STDIO_BUFFER_BYTES]\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: bare_download HOST_IPV4 PORT PATH OUTPUT [STDIO_BUFFER_BYTES [RECEIVE_BYTES]]\n");
         return 2;
     }
     FILE *out = fopen(argv[4], "wb");
@@ -28,12 +30,16 @@
         return 1;
     /* glibc ignores the size when setvbuf is given no buffer: give it one. */
     char *stdio_buf = NULL;
-    if (argc == 6) {
+    if (argc >= 6) {
         size_t size = (size_t)atol(argv[5]);
         stdio_buf = malloc(size);
         if (size == 0 || stdio_buf == NULL || setvbuf(out, stdio_buf, _IOFBF, size) != 0)
             return 1;
     }
+    size_t chunk_size = argc == 7 ? (size_t)atol(argv[6]) : 1024;
+    char *chunk = malloc(chunk_size);
+    if (chunk_size == 0 || chunk == NULL)
+        return 1;
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
@@ -64,10 +70,9 @@
         return 1;
     long long length = atoll(field + strlen("Content-Length:"));
 
-    char chunk[1024];
     long long received = 0;
     while (received < length) {
-        ssize_t n = recv(sock, chunk, sizeof(chunk), 0);
+        ssize_t n = recv(sock, chunk, chunk_size, 0);
         if (n <= 0)
             return 1;
         received += n;
@@ -77,5 +82,6 @@
     close(sock);
     int rc = fclose(out) == 0 ? 0 : 1;
     free(stdio_buf);
+    free(chunk);
     return rc;
 }
